The compact hotel release tests repeat a lot of scaffolding around the few values that matter. Several tests write out the whole load call inside an outcome wrapper, and the locations of a source's asset directory, MP3 and receipt are spelled by hand in several places. In the count and size bounds test, every case is a function that builds a manifest, plus a file search used for one case. Please reduce this repetition so that each case shows mainly what it varies. The same cases must keep running with the same expected outcomes.

The expectations on loading a package all have the same shape. Each one opens a lambda, calls `PreparedCompactHotelRelease::load` with a directory, an ID and a hotel, discards the result and hands the lambda to `outcomeOf`. That shape stands in the loop of the damage cases, four times in the test for a wrong ID or hotel, and again in the loop over worker counts. What differs is at most one argument, and the reader has to look for it in the middle of a long line.

I want one function, `loadOutcome`, that takes the directory and the ID and returns the outcome text. The hotel becomes a third parameter that defaults to `hotel`, because only one call asks for another one. That call then stands out: `loadOutcome(directory, id, "hotel-osaka")` shows at once that the hotel is the odd value, whereas today it sits in the same position as `hotel` in its neighbours.

The two wrong-ID calls change slightly in when their argument is computed. `testing::upperCased(id)` and `HotelReleaseFiles::hash("x")` run inside the lambda now, so an exception from them would count as the outcome. With the function they run before `outcomeOf` is entered. Upper-casing a string and hashing one byte have no ordinary failure, so the results are the same, and an unexpected failure there would surface as an exception instead of passing for a refusal by the load.

The second repetition is the layout of a package. `generated` builds `"assets/" + hash + "/source.mp3"` and `"measurements/" + hash + ".json"`, the damage cases join the same pieces with the path operator, and the replacement test builds the receipt path once more as its trigger. I put the three locations into `assetDirectoryOf`, `mp3PathOf` and `receiptPathOf`. They return strings relative to the package, since the manifest's file list needs strings and a path can be joined with a string just as well.

Joining is the one point to check here. For a source whose digest is `h`, `d / "assets" / h / "source.mp3"` and `d / mp3PathOf(h)` both name `d/assets/h/source.mp3`, because the string is relative and already uses the forward slash. The trigger for `ReplaceFileOnOpen` stays the exact text `measurements/h.json`, which matters because the hook compares the end of the opened path with it. Returning `fs::path` instead would force conversions in `generated` and in the trigger.

I leave `d / "measurements" / "extra.json"` as it is. That file belongs to no source and is there precisely because the layout does not allow it, so passing `"extra"` off as a digest to `receiptPathOf` would hide the point of the case. The same holds for the asset's `manifest.json` in `generated`: it is written in one place among these lines, so `assetDirectoryOf(hash) + "/manifest.json"` is enough without a fourth function.

The bounds test has a different kind of noise. Its `Case` holds a `std::function<Manifest()>`, so every row but the two around 2 GiB wraps a plain call such as `generated(128, 1000)` in a lambda with a return statement. The loop then calls `make` and stores the result before it can validate. Nothing in the rows needs to be delayed: each function takes no input and is called once by the loop. The row can hold the manifest itself, and then the loop validates `c.manifest` directly.

That means that the manifests are built up front and live together, instead of one at a time. They are small descriptions, not the files they list: the largest has 129 assets and 387 file entries, and the MP3 of 134217728 bytes is only a number in an entry. The initialiser list copies them once into the vector, which is also negligible. A table of count, MP3 size and document size would be another way, but the two cases around 2 GiB do not fit those three numbers, so they would need a separate path.

`twoGiB` is a lambda today because it is called for its own case, for the case one byte above, and for the final check of the returned total. As a plain manifest it serves all three uses. Its arithmetic stays: 16 MP3s of 134217725 bytes give 2147483600, the 32 documents give 31 times 1 plus 17, which is 48, and the sum is 2147483648. I keep that explanation beside the value, since the numbers are hard to judge without it.

The case one byte above uses `named`, a search for the first file whose path ends in a suffix. It has a single caller, and it dereferences the search result without a check, which is why it carries a comment about its precondition. The search is not needed. The files are sorted by path, and within the first asset's directory `manifest.json` comes before `source.mp3`, so the first `.json` entry is simply `files.front()`.

So `overTwoGiB` starts as a copy of `twoGiB` and raises `files.front().bytes` by 1. The value goes from 1 to 2 under the present lines and under the new ones, and the total goes from 2147483648 to 2147483649 in both. The document remains far below its own bound of 65536 and every MP3 remains below 134217728, so the refusal is still `limitExceeded` and not `invalidManifest`. Working on a copy matters, because `twoGiB` itself is validated again at the end and must still return 2147483648.

One detail of failure reporting moves. If building a manifest throws, it now does so while the table is made, before any `SCOPED_TRACE` names a case. Such a throw ends the test today as well, because `c.make()` is called outside `outcomeOf`, so no failure becomes quieter. It only loses the case name for a fault in the test's own generator, which I accept for rows that read as data.

I also considered one shared `Case` type and a common loop for the tables. The rows differ too much for that: some hold changes to a package and others hold a finished manifest, and the load over worker counts nests a second loop. A template over those would replace visible repetition with machinery that a reader has to learn first. Keeping the tables local and shortening what is inside them gives most of the benefit.

What the tests pin down should stay exactly as it is. The bounds test keeps its 11 rows, with the last accepted and first refused values side by side, and the load tests keep their `corrupt`, `invalid` and per-case expectations. `EXPECT_TRUE(replace.fired())` is worth particular attention when checking the result, because it would fail if `receiptPathOf` ever gave a trigger that matches no opened file. No new case is needed, since the functions have no behaviour beyond what these expectations already exercise.

@@ -44,6 +44,18 @@
 // callers do that separately.
 CompactHotelReleaseManifest decoded(const JsonValue& manifest) {
     return CompactHotelReleaseManifest::decode(writeJson(manifest));
+}
+
+// Where a package keeps the files of one source, as paths below the package directory. The MP3
+// lies in the asset directory; the receipt lies apart from it, named after the source.
+std::string assetDirectoryOf(const std::string& hash) { return "assets/" + hash; }
+std::string mp3PathOf(const std::string& hash) { return assetDirectoryOf(hash) + "/source.mp3"; }
+std::string receiptPathOf(const std::string& hash) { return "measurements/" + hash + ".json"; }
+
+// The outcome of loading the package at `directory` under the given release ID, for the fixture's
+// hotel unless a case asks for another one.
+std::string loadOutcome(const fs::path& directory, const std::string& id, const std::string& hotelID = hotel) {
+    return outcomeOf([&] { PreparedCompactHotelRelease::load(directory, id, hotelID); });
 }
 
 // A manifest over `count` made-up sources played by one playlist: each MP3 of `mp3Bytes`, each
@@ -72,9 +84,9 @@
         // file list alike, since the two must agree.
         const std::string documentDigest = HotelReleaseFiles::hash("document-" + hash);
         manifest.assets.push_back({.sourceSHA256 = hash, .manifestSHA256 = documentDigest, .measurementSHA256 = documentDigest});
-        manifest.files.push_back({.path = "assets/" + hash + "/manifest.json", .bytes = documentBytes, .sha256 = documentDigest});
-        manifest.files.push_back({.path = "assets/" + hash + "/source.mp3", .bytes = mp3Bytes, .sha256 = hash});
-        manifest.files.push_back({.path = "measurements/" + hash + ".json", .bytes = documentBytes, .sha256 = documentDigest});
+        manifest.files.push_back({.path = assetDirectoryOf(hash) + "/manifest.json", .bytes = documentBytes, .sha256 = documentDigest});
+        manifest.files.push_back({.path = mp3PathOf(hash), .bytes = mp3Bytes, .sha256 = hash});
+        manifest.files.push_back({.path = receiptPathOf(hash), .bytes = documentBytes, .sha256 = documentDigest});
     }
     // The loop appends three files per source, which mixes the two directories. Sorting by path
     // puts everything under assets/ before measurements/, as the file order rule needs.
@@ -145,23 +157,18 @@
 
 TEST(CompactBGMManifest, CountAndSizeBounds) {
     using Manifest = CompactHotelReleaseManifest;
-    // Returns a reference into the manifest so that the caller can edit the entry in place. The
-    // manifest must contain a path with this suffix, because the search result is dereferenced
-    // directly.
-    const auto named = [](Manifest& m, std::string_view suffix) -> CompleteReleaseFile& {
-        return *std::find_if(m.files.begin(), m.files.end(), [suffix](const auto& f) { return f.path.ends_with(suffix); });
-    };
-    // 16 sources of 2^27 - 3 bytes and 32 documents of 1 byte, one of them 17: exactly 2^31.
-    const auto twoGiB = [] {
-        Manifest m = generated(16, 134217725, 1);
-        // The last path lies under measurements/, so a document grows, not an MP3. The sum is 16 *
-        // 134217725 = 2147483600, plus 31 * 1 + 17 = 48, which gives 2147483648.
-        m.files.back().bytes = 17;
-        return m;
-    };
+    // 16 sources of 2^27 - 3 bytes and 32 documents of 1 byte, one of them 17: exactly 2^31. The
+    // last path lies under measurements/, so a document grows, not an MP3. The sum is 16 *
+    // 134217725 = 2147483600, plus 31 * 1 + 17 = 48, which gives 2147483648.
+    Manifest twoGiB = generated(16, 134217725, 1);
+    twoGiB.files.back().bytes = 17;
+    // The first path is an asset's manifest.json, so one document goes from 1 byte to 2: every
+    // file stays within its own bound and only the total is exceeded.
+    Manifest overTwoGiB = twoGiB;
+    overTwoGiB.files.front().bytes += 1;
     struct Case {
         std::string name;
-        std::function<Manifest()> make;
+        Manifest manifest;
         std::string expected;
     };
     // Bounds are tested on the last accepted value and the first refused one. The count cases stay
@@ -169,34 +176,25 @@
     // Breaking a count or single-file bound is invalidManifest; only the total gives
     // limitExceeded.
     const std::vector<Case> cases = {
-        {"one asset", [] { return generated(1, 1000); }, ok},
-        {"no asset", [] { return generated(0, 1000); }, invalid},
-        {"128 assets", [] { return generated(128, 1000); }, ok},
-        {"129 assets", [] { return generated(129, 1000); }, invalid},
-        {"MP3 of 128 MiB", [] { return generated(1, 134217728); }, ok},
-        {"MP3 of 128 MiB + 1", [] { return generated(1, 134217729); }, invalid},
-        {"MP3 of 0 bytes", [] { return generated(1, 0); }, invalid},
-        {"document of 64 KiB", [] { return generated(1, 1000, 65536); }, ok},
-        {"document of 64 KiB + 1", [] { return generated(1, 1000, 65537); }, invalid},
+        {"one asset", generated(1, 1000), ok},
+        {"no asset", generated(0, 1000), invalid},
+        {"128 assets", generated(128, 1000), ok},
+        {"129 assets", generated(129, 1000), invalid},
+        {"MP3 of 128 MiB", generated(1, 134217728), ok},
+        {"MP3 of 128 MiB + 1", generated(1, 134217729), invalid},
+        {"MP3 of 0 bytes", generated(1, 0), invalid},
+        {"document of 64 KiB", generated(1, 1000, 65536), ok},
+        {"document of 64 KiB + 1", generated(1, 1000, 65537), invalid},
         {"exactly 2 GiB", twoGiB, ok},
-        {"2 GiB + 1",
-         [&] {
-             // One document goes from 1 byte to 2, so every file stays within its own bound and
-             // only the total is exceeded.
-             Manifest m = twoGiB();
-             named(m, ".json").bytes += 1;
-             return m;
-         },
-         limit},
+        {"2 GiB + 1", overTwoGiB, limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Manifest manifest = c.make();
-        EXPECT_EQ(outcomeOf([&] { manifest.validate(hotel); }), c.expected);
+        EXPECT_EQ(outcomeOf([&] { c.manifest.validate(hotel); }), c.expected);
     }
     // On success validate returns the total bytes of the listed files. This value is one more than
     // a signed 32-bit integer holds, so a narrower sum would show up here.
-    EXPECT_EQ(twoGiB().validate(hotel), 2147483648);
+    EXPECT_EQ(twoGiB.validate(hotel), 2147483648);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own scratch
@@ -257,22 +255,21 @@
         {"an extra file in measurements/",
          {.disk = [](const fs::path& d) { testing::writeTestFile(d / "measurements" / "extra.json", "{}"); }}, corrupt},
         {"an extra directory in assets/",
-         {.disk = [](const fs::path& d) { fs::create_directory(d / "assets" / source(5)); }}, corrupt},
+         {.disk = [](const fs::path& d) { fs::create_directory(d / assetDirectoryOf(source(5))); }}, corrupt},
         {"a listed file with two links",
-         {.disk = [&](const fs::path& d) { testing::linkOutside(d / "measurements" / (source(1) + ".json"), outside); }},
-         unsafe},
+         {.disk = [&](const fs::path& d) { testing::linkOutside(d / receiptPathOf(source(1)), outside); }}, unsafe},
         {"a group-writable asset directory",
          {.disk =
               [](const fs::path& d) {
                   // Adds the one bit and keeps the others, so group write access is the only
                   // difference from an accepted directory.
-                  fs::permissions(d / "assets" / source(2), fs::perms::group_write, fs::perm_options::add);
+                  fs::permissions(d / assetDirectoryOf(source(2)), fs::perms::group_write, fs::perm_options::add);
               }},
          unsafe},
         {"a listed MP3 one byte longer",
          {.disk =
               [](const fs::path& d) {
-                  const fs::path mp3 = d / "assets" / source(0) / "source.mp3";
+                  const fs::path mp3 = d / mp3PathOf(source(0));
                   std::string bytes = testing::readTestFile(mp3);
                   fs::remove(mp3);
                   // The manifest still lists the old size and digest, so the extra byte makes the
@@ -296,27 +293,26 @@
         // path that does not exist is not an error.
         fs::remove(outside);
         const auto [directory, id] = write(c.changes);
-        EXPECT_EQ(outcomeOf([&] { PreparedCompactHotelRelease::load(directory, id, hotel); }), c.expected);
+        EXPECT_EQ(loadOutcome(directory, id), c.expected);
     }
 }
 
 TEST_F(CompactBGMPackageTest, RefusesAWrongIDOrHotelAndAManifestReplacedDuringTheLoad) {
     const auto [directory, id] = write({});
-    EXPECT_EQ(outcomeOf([&] { PreparedCompactHotelRelease::load(directory, testing::upperCased(id), hotel); }), corrupt);
-    EXPECT_EQ(outcomeOf([&] { PreparedCompactHotelRelease::load(directory, HotelReleaseFiles::hash("x"), hotel); }),
-              corrupt);
+    EXPECT_EQ(loadOutcome(directory, testing::upperCased(id)), corrupt);
+    EXPECT_EQ(loadOutcome(directory, HotelReleaseFiles::hash("x")), corrupt);
     // The directory and ID belong together here, so the files are not at fault: the manifest is
     // refused as invalid for the hotel asked for, not as corrupt.
-    EXPECT_EQ(outcomeOf([&] { PreparedCompactHotelRelease::load(directory, id, "hotel-osaka"); }), invalid);
+    EXPECT_EQ(loadOutcome(directory, id, "hotel-osaka"), invalid);
 
     // The receipts are read last, after every MP3 was decoded.
     const std::string last = std::max({source(0), source(1), source(2)});
     // Swaps the manifest when the receipt with the greatest digest is opened, late in the load.
     // The added newline leaves the JSON value unchanged, so the refusal depends on the manifest's
     // bytes and not on its meaning.
-    testing::ReplaceFileOnOpen replace("measurements/" + last + ".json", directory / "manifest.json",
+    testing::ReplaceFileOnOpen replace(receiptPathOf(last), directory / "manifest.json",
                                        testing::readTestFile(directory / "manifest.json") + "\n");
-    EXPECT_EQ(outcomeOf([&] { PreparedCompactHotelRelease::load(directory, id, hotel); }), corrupt);
+    EXPECT_EQ(loadOutcome(directory, id), corrupt);
     // Shows that the replacement really took place, so the error above cannot stand for an
     // earlier, unrelated refusal.
     EXPECT_TRUE(replace.fired());
@@ -369,7 +365,7 @@
             // The pool lasts for one pass of the loop, so each worker count applies to a single
             // load.
             testing::ScopedWorkerPool pool(workers);
-            EXPECT_EQ(outcomeOf([&] { PreparedCompactHotelRelease::load(directory, id, hotel); }), c.expected);
+            EXPECT_EQ(loadOutcome(directory, id), c.expected);
         }
     }
 }
